Tests in the log suite change process-wide settings and do not reliably put them back. The DateTimeText test sets TZ to UTC and leaves it there, so every later test in the process runs in UTC whatever the machine's zone. The fixed clock and the replaced global log are reset only if nothing throws first. Each of these settings should be back in place when its test ends, however it ends. DateTimeText is also checked only under UTC, so a version that ignores the local zone would pass. Please cover zones ahead of and behind UTC too.

The clearest fault is in the DateTimeText test. It calls setenv with "TZ" and "UTC", then tzset, checks two texts, and ends. Nothing remembers what TZ was before, and nothing puts it back. The environment belongs to the process, so any test that runs afterwards in the same binary sees UTC. That makes results depend on test order: a zone-dependent test gets the machine's zone when it runs alone or earlier, and UTC when it runs later.

Two other tests have a milder form of the same problem. DecorationAndBanners installs a clock source that always gives 1234 and resets it with SetClockSource(nullptr) after EndProgram. GlobalLogReplacement installs a memory log and later calls SetGlobalLog(nullptr). Both resets are plain statements in the test body, so they happen only when control reaches them. GoogleTest normally catches an exception from a test body and goes on with the next test. If a log call throws, the clock therefore stays at 1234, or the memory log keeps collecting lines from unrelated tests. One failure then causes confusing failures elsewhere.

The zone has a second weakness, in what the test proves. DateTimeText is documented as giving local time, but the test only looks at it in UTC. In UTC, local time and universal time are the same, so an implementation that converted to UTC and ignored TZ would satisfy both expectations. A proper way to set and restore the zone makes it cheap to close this hole, and zone-dependent text is also the natural evidence that the restoration works.

I want the restoration tied to scope, because a destructor runs on normal exit, on an early return from an ASSERT and during unwinding alike. Adding another setenv at the end of DateTimeText would be shorter, but it would repeat the weakness of the other two tests. A fixture with TearDown would also work, but every test here uses plain TEST, and a fixture would apply the same cleanup to tests that touch none of these settings. Local objects keep each restoration beside the change it undoes.

Two small helpers are enough. TScopeRestore holds a step and runs it in its destructor. The clock and the global log fit it directly, because both have a documented way back that needs no saved state: a null clock source restores the monotonic clock, and a null log installs a fresh null log. The zone does need saved state, so TScopedTimeZone reads the old value in its constructor and restores it in its destructor. Both helpers are non-copyable, since a copy would run the restoration twice, and both live in an unnamed namespace because only these tests need them.

The edge case that matters for the zone is an unset TZ, which is common on developer machines and means the system default. It is not the same as an empty TZ, so storing a plain string and writing it back would quietly change the setting. I keep the old value in std::optional<std::string> and call unsetenv when there was none. Copying into a string also matters because the pointer from getenv may become invalid once setenv changes the variable. tzset has to follow each change, including the restoration, so that the C library picks up the new value.

In DecorationAndBanners I declare the restore object before installing the fixed source, so there is no gap between the two. The explicit reset after EndProgram then becomes redundant and goes away. On the normal path, the monotonic clock comes back slightly later than today, at the end of the test instead of just before the first expectation. That does not affect the checks, because the messages and banners have already been written by then. The expectation that showThreadId and showTime are restored stays as it is.

In GlobalLogReplacement the call to SetGlobalLog(nullptr) in the body is part of what the test exercises, so it stays. The restore object comes first in the body and installs a null log again when the test ends. On the normal path this replaces one null log with another, which is harmless. On the exceptional path it frees the memory log before another test can write to it.

For the zone cases I use POSIX strings rather than names such as a city, because those strings need no zone database on the machine. Their sign is easy to misread: "EAST-3" is three hours ahead of UTC and "WEST5" is five hours behind, so a comment on each line is worthwhile. Neither string has a daylight saving rule, so the offset is constant and the expected text can be worked out by hand.

Take the input 0. Under the present lines it is checked only as "01.01.1970 00:00:00,000". With the new cases it must also give "01.01.1970 03:00:00,000" under "EAST-3" and "31.12.1969 19:00:00,000" under "WEST5", so the western case crosses the date, month and year backwards. The input 1767225599123 gives "31.12.2025 23:59:59,123" in UTC. Under "EAST-3" it becomes "01.01.2026 02:59:59,123", which crosses the year forwards, and under "WEST5" it becomes "31.12.2025 18:59:59,123". The milliseconds stay 123 throughout. An implementation fixed to UTC fails all four new expectations.

The restoration deserves its own test, because a mistake there would otherwise surface only as a strange result in some other test. Suppose TZ is unset before DateTimeText runs. Today it is "UTC" afterwards; with the scoped object it is unset again. The test covers both branches: an inner zone inside an outer "UTC" must leave "UTC" behind, and an inner zone started with TZ unset must leave getenv returning a null pointer. The outer object then restores whatever the process had, so the test cleans up after its own unsetenv. The zone test also checks the UTC text once more after the inner scopes, which shows that tzset took effect on the way back.

Both helpers change global state without locking, and setenv is not safe against other threads reading the environment. That is already true of the present code, and these test bodies start no threads around the calls, so I accept it. I also include the headers for setenv, tzset, std::function, std::optional, std::string and std::move directly, so that these uses do not rely on what other headers happen to bring in. No library code has to change, and the existing expectations keep their values.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -10,6 +16,44 @@
 #include "support/scratch.h"
 
 using namespace vix;
+
+namespace {
+
+// Runs its step when the scope ends, also when an exception ends it.
+class TScopeRestore {
+public:
+    explicit TScopeRestore(std::function<void()> step) : m_step(std::move(step)) {}
+    TScopeRestore(const TScopeRestore&) = delete;
+    TScopeRestore& operator=(const TScopeRestore&) = delete;
+    ~TScopeRestore() { m_step(); }
+
+private:
+    std::function<void()> m_step;
+};
+
+// Sets TZ for its scope, then puts the previous value back (unset when it was unset).
+class TScopedTimeZone {
+public:
+    explicit TScopedTimeZone(const char* zone) {
+        if (const char* previous = getenv("TZ")) m_previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    TScopedTimeZone(const TScopedTimeZone&) = delete;
+    TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+    ~TScopedTimeZone() {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+}  // namespace
 
 TEST(Log, FreshFileHasOneBomAndCrlfLines) {
     test::TScratchDir dir;
@@ -76,6 +120,7 @@
 }
 
 TEST(Log, DecorationAndBanners) {
+    TScopeRestore restoreClock([] { SetClockSource(nullptr); });
     SetClockSource([] { return 1234u; });
     TMemLog log(false, "");
     log.prefix = u"P:";
@@ -84,7 +129,6 @@
     log.Write("msg");
     log.BeginProgram("/usr/bin/vixplay");
     log.EndProgram();
-    SetClockSource(nullptr);
     EXPECT_TRUE(log.showThreadId && log.showTime);  // restored after the banners
     std::string c = log.Contents().substr(3);
     std::regex first("P:#[0-9A-F]{4,} \\[1234\\] msg\r\n[^]*");
@@ -98,13 +142,37 @@
 }
 
 TEST(Log, DateTimeText) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    TScopedTimeZone utc("UTC");
     EXPECT_EQ(DateTimeText(0), "01.01.1970 00:00:00,000");
     EXPECT_EQ(DateTimeText(1767225599123), "31.12.2025 23:59:59,123");
 }
 
+TEST(Log, DateTimeTextFollowsTheLocalZone) {
+    TScopedTimeZone utc("UTC");
+    {
+        TScopedTimeZone east("EAST-3");  // POSIX sign: three hours ahead of UTC
+        EXPECT_EQ(DateTimeText(0), "01.01.1970 03:00:00,000");
+        EXPECT_EQ(DateTimeText(1767225599123), "01.01.2026 02:59:59,123");
+    }
+    {
+        TScopedTimeZone west("WEST5");  // five hours behind UTC
+        EXPECT_EQ(DateTimeText(0), "31.12.1969 19:00:00,000");
+        EXPECT_EQ(DateTimeText(1767225599123), "31.12.2025 18:59:59,123");
+    }
+    EXPECT_EQ(DateTimeText(0), "01.01.1970 00:00:00,000");  // UTC again
+}
+
+TEST(Log, TimeZoneIsPutBackAfterUse) {
+    TScopedTimeZone outer("UTC");
+    { TScopedTimeZone inner("EAST-3"); }
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    unsetenv("TZ");
+    { TScopedTimeZone inner("EAST-3"); }
+    EXPECT_EQ(getenv("TZ"), nullptr);  // unset, not empty
+}
+
 TEST(Log, GlobalLogReplacement) {
+    TScopeRestore restoreLog([] { SetGlobalLog(nullptr); });
     auto* mem = new TMemLog(false, "");
     SetGlobalLog(OwnPtr<TLog>(mem));
     LogWrite("to memory");
